The property labels that ParticleSystemData registers for its getter and setter pairs are written in mixed styles. Some are plain words, such as "Fatten Culling" and "Time Warmth", while others read like identifiers, such as "Use_Texture", "Particle_Type" and "Intermediate_Color_1", and "Transparency sorted" has a lower-case second word. Since these labels are display text, a property list built from them looks unfinished. Please give this type's labels one style: capitalised words separated by spaces, with no underscores. Getter and setter pairs must still match, and method names, signatures and other tags must stay as they are.

The label in a Getter or Setter tag is display text. The metadata templates store it under "Virtual_Property_Getter" or "Virtual_Property_Setter" through a function called DisplayText, so whatever lists these properties by label gets the string exactly as the row spells it. Nothing in the rows tidies that string, and an underscore written in a label is therefore an underscore in the text that is handed out.

The rows of ParticleSystemData disagree about how to write that text. "Use_Texture" stands directly above "Fatten Culling" and "Frames Per Update". "Particle_Type" follows "Z-Depth". The block from "Use_Intermediate_Colors" to "End_Color" uses underscores throughout, and the neighbouring rows say "Min Duration" and "Start Velocity". "Transparency sorted" has its space, but its second word starts in lower case, unlike the other labels of several words around it. The cause is simply that each label is typed by hand and no rule is written down beside the table.

I settle on spaces and capitals because the neighbouring labels already use them, and because that is how a person reads a property name. Going the other way, towards underscores, would touch labels that are fine today and make them worse to read. Replacing underscores at the point of display would be another route, but it would leave "Transparency sorted" wrong, and it would make the registered text differ from the shown text. Labels with spaces are already accepted as template arguments in this table, so "Start Color" needs no new mechanism.

The important constraint is pairing. A getter and a setter belong together only because their labels are spelled identically, and GetUseIntColor with SetUseIntColors shows that the method names cannot be relied on for this. If I changed only one half, that property would probably turn into one that can be read but not written, plus a stray setter. The compiler would not object, because both spellings are valid text. So both rows of each pair have to change together, for the texture switch, the transparency flag, the particle type, the intermediate colour switch and the five colours.

Two concrete cases show the effect. Today the tag on GetUseTexture yields "Use_Texture" and so does the one on SetUseTexture; afterwards both yield "Use Texture", and both still carry RequiresContext. Today GetIntermediateColor1 yields "Intermediate_Color_1"; afterwards it yields "Intermediate Color 1", still with ColorProp beside it, and SetIntermediateColor1 yields the same text, still without ColorProp. The bound calls, the signature texts and the return type texts are the same in both cases, so calling a method by its signature is unaffected.

What a consumer does notice is the label itself. Code that searches the metadata for the literal "Start_Color" stops finding it and has to ask for "Start Color". I expect labels to be used mainly for display and for matching the two halves of a pair, but it still has to be checked that no tool or saved file uses one of the old spellings as a key. I do not register the old spellings as well, because a second tag on a row would probably show the same property twice.

The comment above the table quotes "Use_Texture" as one of the two labels that carry RequiresContext, so it has to follow the new spelling. I also want the convention stated there, since its absence is what let the styles drift apart. "ZLayer" stays as it is: it has no underscore, it is a single word as written, and the request concerns separators and capitals.

A test should read the metadata of the ParticleSystemData methods and pin down three things. No getter or setter label contains an underscore. The label on each changed getter also appears on its setter, with GetUseIntColor and SetUseIntColors as the most useful pair because their names differ. Finally, the five colour getters still carry "Color_prop", and the two texture switch methods still carry "Requires_context", which guards against a tag being dropped while its neighbour is retyped.

@@ -111,14 +111,18 @@
     using C = QX::ParticleSystemData;
     // Labels pair the accessors even where method names differ, as with GetUseIntColor and
     // SetUseIntColors, or GetUPF and setUPF. The five colour getters also carry ColorProp, which
-    // their setters leave out, while RequiresContext stands on both halves of "Use_Texture" and
+    // their setters leave out, while RequiresContext stands on both halves of "Use Texture" and
     // "ZLayer". SetMinSize and SetMaxSize are overloaded, so a bare member pointer would be
     // ambiguous; QX_REFLECT_METHOD is used there, and the signature beside it, void(float) or
     // void(glm::vec2), picks the overload. Only the glm::vec2 versions carry the setter label,
     // because the matching getters return glm::vec2. SetShape has no getter row and no label.
+    //
+    // The labels are display text: words are separated by spaces, not underscores, and each word
+    // starts with a capital. Respelling a label means changing its getter row and its setter row
+    // together, since the compiler does not notice when the two differ.
     const reg::MethodRow methods[] = {
-      {"GetUseTexture ()", "bool", reg::BindMethodAs<C, bool(), &C::GetUseTexture>(), {reg::Getter<"Use_Texture">, reg::RequiresContext}},
-      {"SetUseTexture (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetUseTexture>(), {reg::Setter<"Use_Texture">, reg::RequiresContext}},
+      {"GetUseTexture ()", "bool", reg::BindMethodAs<C, bool(), &C::GetUseTexture>(), {reg::Getter<"Use Texture">, reg::RequiresContext}},
+      {"SetUseTexture (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetUseTexture>(), {reg::Setter<"Use Texture">, reg::RequiresContext}},
       {"GetFatten ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::GetFatten>(), {reg::Getter<"Fatten Culling">}},
       {"SetFatten (glm::vec2)", "void", reg::BindMethodAs<C, void(glm::vec2), &C::SetFatten>(), {reg::Setter<"Fatten Culling">}},
       {"GetUPF ()", "unsigned int", reg::BindMethodAs<C, unsigned int(), &C::GetUPF>(), {reg::Getter<"Frames Per Update">}},
@@ -129,12 +133,12 @@
       {"SetMaterialName (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::SetMaterialName>(), {reg::Setter<"Material">}},
       {"GetEmissiveThingy ()", "float", reg::BindMethodAs<C, float(), &C::GetEmissiveThingy>(), {reg::Getter<"Emissive">}},
       {"SetEmissiveThingy (float)", "void", reg::BindMethodAs<C, void(float), &C::SetEmissiveThingy>(), {reg::Setter<"Emissive">}},
-      {"GetTransparencySorted ()", "bool", reg::BindMethodAs<C, bool(), &C::GetTransparencySorted>(), {reg::Getter<"Transparency sorted">}},
-      {"SetTransparencySorted (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetTransparencySorted>(), {reg::Setter<"Transparency sorted">}},
+      {"GetTransparencySorted ()", "bool", reg::BindMethodAs<C, bool(), &C::GetTransparencySorted>(), {reg::Getter<"Transparency Sorted">}},
+      {"SetTransparencySorted (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetTransparencySorted>(), {reg::Setter<"Transparency Sorted">}},
       {"GetDepth ()", "int", reg::BindMethodAs<C, int(), &C::GetDepth>(), {reg::Getter<"Z-Depth">}},
       {"SetDepth (int)", "void", reg::BindMethodAs<C, void(int), &C::SetDepth>(), {reg::Setter<"Z-Depth">}},
-      {"GetParticleType ()", "QX::ParticleShapeType", reg::BindMethodAs<C, QX::ParticleShapeType(), &C::GetParticleType>(), {reg::Getter<"Particle_Type">}},
-      {"SetParticleType (QX::ParticleShapeType)", "void", reg::BindMethodAs<C, void(QX::ParticleShapeType), &C::SetParticleType>(), {reg::Setter<"Particle_Type">}},
+      {"GetParticleType ()", "QX::ParticleShapeType", reg::BindMethodAs<C, QX::ParticleShapeType(), &C::GetParticleType>(), {reg::Getter<"Particle Type">}},
+      {"SetParticleType (QX::ParticleShapeType)", "void", reg::BindMethodAs<C, void(QX::ParticleShapeType), &C::SetParticleType>(), {reg::Setter<"Particle Type">}},
       {"GetZLayer ()", "int", reg::BindMethodAs<C, int(), &C::GetZLayer>(), {reg::Getter<"ZLayer">, reg::RequiresContext}},
       {"SetZLayer (int)", "void", reg::BindMethodAs<C, void(int), &C::SetZLayer>(), {reg::Setter<"ZLayer">, reg::RequiresContext}},
       {"GetTimeWarmth ()", "float", reg::BindMethodAs<C, float(), &C::GetTimeWarmth>(), {reg::Getter<"Time Warmth">}},
@@ -143,18 +147,18 @@
       {"SetDuration (float)", "void", reg::BindMethodAs<C, void(float), &C::SetDuration>(), {reg::Setter<"Max Duration">}},
       {"GetMinDuration ()", "float", reg::BindMethodAs<C, float(), &C::GetMinDuration>(), {reg::Getter<"Min Duration">}},
       {"SetMinDuration (float)", "void", reg::BindMethodAs<C, void(float), &C::SetMinDuration>(), {reg::Setter<"Min Duration">}},
-      {"GetUseIntColor ()", "bool", reg::BindMethodAs<C, bool(), &C::GetUseIntColor>(), {reg::Getter<"Use_Intermediate_Colors">}},
-      {"SetUseIntColors (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetUseIntColors>(), {reg::Setter<"Use_Intermediate_Colors">}},
-      {"GetStartColor ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetStartColor>(), {reg::Getter<"Start_Color">, reg::ColorProp}},
-      {"SetStartColor (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetStartColor>(), {reg::Setter<"Start_Color">}},
-      {"GetIntermediateColor1 ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetIntermediateColor1>(), {reg::Getter<"Intermediate_Color_1">, reg::ColorProp}},
-      {"SetIntermediateColor1 (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetIntermediateColor1>(), {reg::Setter<"Intermediate_Color_1">}},
-      {"GetIntermediateColor2 ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetIntermediateColor2>(), {reg::Getter<"Intermediate_Color_2">, reg::ColorProp}},
-      {"SetIntermediateColor2 (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetIntermediateColor2>(), {reg::Setter<"Intermediate_Color_2">}},
-      {"GetIntermediateColor3 ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetIntermediateColor3>(), {reg::Getter<"Intermediate_Color_3">, reg::ColorProp}},
-      {"SetIntermediateColor3 (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetIntermediateColor3>(), {reg::Setter<"Intermediate_Color_3">}},
-      {"GetEndColor ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetEndColor>(), {reg::Getter<"End_Color">, reg::ColorProp}},
-      {"SetEndColor (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetEndColor>(), {reg::Setter<"End_Color">}},
+      {"GetUseIntColor ()", "bool", reg::BindMethodAs<C, bool(), &C::GetUseIntColor>(), {reg::Getter<"Use Intermediate Colors">}},
+      {"SetUseIntColors (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetUseIntColors>(), {reg::Setter<"Use Intermediate Colors">}},
+      {"GetStartColor ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetStartColor>(), {reg::Getter<"Start Color">, reg::ColorProp}},
+      {"SetStartColor (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetStartColor>(), {reg::Setter<"Start Color">}},
+      {"GetIntermediateColor1 ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetIntermediateColor1>(), {reg::Getter<"Intermediate Color 1">, reg::ColorProp}},
+      {"SetIntermediateColor1 (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetIntermediateColor1>(), {reg::Setter<"Intermediate Color 1">}},
+      {"GetIntermediateColor2 ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetIntermediateColor2>(), {reg::Getter<"Intermediate Color 2">, reg::ColorProp}},
+      {"SetIntermediateColor2 (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetIntermediateColor2>(), {reg::Setter<"Intermediate Color 2">}},
+      {"GetIntermediateColor3 ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetIntermediateColor3>(), {reg::Getter<"Intermediate Color 3">, reg::ColorProp}},
+      {"SetIntermediateColor3 (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetIntermediateColor3>(), {reg::Setter<"Intermediate Color 3">}},
+      {"GetEndColor ()", "glm::vec4", reg::BindMethodAs<C, glm::vec4(), &C::GetEndColor>(), {reg::Getter<"End Color">, reg::ColorProp}},
+      {"SetEndColor (glm::vec4)", "void", reg::BindMethodAs<C, void(glm::vec4), &C::SetEndColor>(), {reg::Setter<"End Color">}},
       {"GetAcceleration ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::GetAcceleration>(), {reg::Getter<"Acceleration">}},
       {"SetAcceleration (glm::vec2)", "void", reg::BindMethodAs<C, void(glm::vec2), &C::SetAcceleration>(), {reg::Setter<"Acceleration">}},
       {"GetVelocity ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::GetVelocity>(), {reg::Getter<"Start Velocity">}},
